The tests for replacing a file work on plain ASCII names such as song.bin. The program promises more: a name that is not valid UTF-8 still names a file and converts losslessly. Nothing here checks that a replacement honours this, so a lossy conversion could write to the wrong file, or delete another file's temporary file, without a test failing.

Please cover a target whose name holds a byte that is not valid UTF-8: a refused and an accepted commit, the removal of dead writers' leftovers among names that look alike, and a live writer surviving that removal.

The fixture prepares one target for every test: SetUp sets `target` to `song.bin` in the test's folder and writes "old contents" into it. That name is pure ASCII, so the conversion between the kernel's bytes and the program's UTF-16 paths is trivial. Any conversion, lossless or not, gives `song.bin` back unchanged, which means that these tests cannot tell the two kinds apart.

The distinction matters because platform/FileNames.h offers both kinds. With `Utf8Errors::Escape`, which `FileNameFromUtf8` and `FileNameToUtf8` use, each bad byte becomes one code unit from U+DC80 to U+DCFF and turns back into the same byte. With `Utf8Errors::Replace`, which is meant for text, a bad sequence becomes U+FFFD and the byte is lost. The replacement code has to convert the target's path, and probably the names it finds in the folder as well, so using the wrong form in one place is an easy mistake to make.

Take the bytes `song\xE9.bin`, which is how a Latin-1 system spells a name with an e-acute. The escaping form gives U+DCE9 for the fifth character, and the way back gives 0xE9 again. The replacing form gives U+FFFD, and the way back gives the three bytes EF BF BD, which is the name of a different file. With `song.bin` both forms give the same eight bytes, so today such a slip passes unnoticed.

I want two new tests rather than a run of the existing ones over several names. The existing test of leftovers is about the shape of the suffix after `.tmp-`, while the new question is whether the part before the suffix is compared byte by byte. That needs its own table of neighbouring names. Separate tests also keep the present test names, and a failure says at once that the name's bytes are the problem.

Both tests need a target other than `song.bin`, so the two statements in SetUp that choose the name and write the old contents move into a small fixture function, `UseTarget`. SetUp calls it with `song.bin`, so each existing test starts with the same path and the same contents as before. The odd name itself becomes a constant of the fixture, `kByteName`, because the commit test needs it three times and the sweep test uses it once.

The commit test first removes `song.bin`, so that the folder holds just the file with the odd name. It then makes two replacements of the same target, each writing "new contents", which is 12 bytes. The first one commits with an expected length of 13 and has to be refused, leaving "old contents" in place. The second one commits with 12 and has to succeed, so that the target reads "new contents". After each commit the folder must hold exactly one name, `song\xE9.bin`, and this is the check that would expose a rename to a name with U+FFFD in it.

While a replacement is open, the folder should hold two names, and both should begin with the target's bytes. I check this through the folder's listing and not by comparing `Path()` with the target's path. The listing shows what the kernel really stored, and the check does not depend on how the returned path spells the folder. If the temporary file were created under a converted name, its beginning would differ already at the fifth byte.

The sweep test calls `RemoveStaleReplacements` for `song\xE9.bin` with five leftovers present, all ending in `.tmp-a1B2c3` and none of them locked. Just the one that begins with the target's exact bytes may go. The others differ in a telling way: 0xE8 in place of 0xE9, which a replacing conversion would merge with the target; U+FFFD written out in UTF-8, which is what a replacing conversion would aim at; the same letter in valid UTF-8, which a Latin-1 fallback would confuse with it; and the plain `song.bin`. Deleting any of these four would mean destroying a file that belongs to the replacement of another target.

After that, the same test creates a replacement of the odd name, sweeps again while it is open, and then commits it. This pins down that a live writer is recognised under such a name too: its file must still exist after the sweep, the commit must succeed, and the target must then read "new". A sweep that identified the file correctly but failed to notice its writer would be caught here.

These tests assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and that fits the kernel paths that platform/FileNames.h describes. No new include is needed, since streams, sets and `std::filesystem` are already in use here. The comment at the head of the file lists what the tests cover, so it should also mention names that are not valid UTF-8.

@@ -1,7 +1,8 @@
 // The replacing of a file: a commit that is refused (a length that differs from the one laid out)
 // leaves the old file and nothing beside it, a commit keeps the old file's permissions, a
 // replacement dropped uncommitted leaves nothing, and a new replacement removes the temporary files
-// that dead writers of the same file left, and nothing else.
+// that dead writers of the same file left, and nothing else. A file whose name is not valid UTF-8
+// is replaced, and its leftovers are told from those of other files, by the exact bytes.
 #include "../support/TestFiles.h"
 #include "platform/FileNames.h"
 #include "platform/FileReplace.h"
@@ -32,8 +33,7 @@
     void SetUp() override {
         folder = testfiles::ScratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(fs::create_directories(folder));
-        target = folder + "/song.bin";
-        std::ofstream(target) << "old contents";
+        UseTarget("song.bin");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -48,6 +48,13 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes a file of that name (the kernel's bytes) in the test's folder the one to be replaced.
+    void UseTarget(const std::string& name) {
+        target = folder + "/" + name;
+        std::ofstream(target) << "old contents";
+    }
+    // A Latin-1 name: the byte E9 before "." is not valid UTF-8, but the kernel takes it.
+    static constexpr const char* kByteName = "song\xE9.bin";
     std::string folder;
     std::string target;
 };
@@ -87,6 +94,24 @@
     }
     EXPECT_EQ(Names(), std::set<std::string>{"song.bin"});
     EXPECT_EQ(Read(target), contents);
+}
+
+TEST_F(FileReplaceTest, CommitReplacesAFileWhoseNameIsNotUtf8) {
+    fs::remove(target);
+    UseTarget(kByteName);
+    const std::string contents = "new contents";
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(FileNameFromUtf8(target)));
+        // The temporary file lies beside the old one and begins with the same bytes.
+        EXPECT_EQ(Names().size(), 2u);
+        for (const std::string& name : Names()) EXPECT_EQ(name.rfind(kByteName, 0), 0u) << name;
+        ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file.File()), contents.size());
+        EXPECT_EQ(file.Commit(int64_t(contents.size()) + (committed ? 0 : 1)), committed);
+        EXPECT_EQ(Read(target), committed ? contents : "old contents");
+        EXPECT_EQ(Names(), std::set<std::string>{kByteName});
+    }
 }
 
 TEST_F(FileReplaceTest, NewReplacementRemovesOnlyDeadWritersTemporaryFiles) {
@@ -132,4 +157,31 @@
     EXPECT_FALSE(fs::exists(folder + "/song.bin.tmp-zzzzzz"));
 }
 
+TEST_F(FileReplaceTest, SweepTellsFileNamesApartByTheirBytes) {
+    UseTarget(kByteName);
+    struct Leftover {
+        const char* name;
+        bool removed;
+    } const leftovers[] = {
+        {"song\xE9.bin.tmp-a1B2c3", true},
+        {"song\xE8.bin.tmp-a1B2c3", false},          // another bad byte
+        {"song\xEF\xBF\xBD.bin.tmp-a1B2c3", false},  // U+FFFD, which replaces a bad byte in text
+        {"song\xC3\xA9.bin.tmp-a1B2c3", false},      // the same letter in valid UTF-8
+        {"song.bin.tmp-a1B2c3", false},
+    };
+    for (const Leftover& leftover : leftovers) std::ofstream(folder + "/" + leftover.name) << "half written";
+    platform::RemoveStaleReplacements(FileNameFromUtf8(target));
+    for (const Leftover& leftover : leftovers) EXPECT_EQ(fs::exists(folder + "/" + leftover.name), !leftover.removed) << leftover.name;
+    EXPECT_EQ(Read(target), "old contents");
+
+    // A live writer of such a name keeps its file through a sweep.
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(FileNameFromUtf8(target)));
+    std::fputs("new", file.File());
+    platform::RemoveStaleReplacements(FileNameFromUtf8(target));
+    EXPECT_TRUE(fs::exists(platform::FileNameToUtf8(file.Path())));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "new");
+}
+
 }  // namespace
